The hit-test suite leaves part of its own subject unchecked. The rectangle cases reject a pointer past the right edge and above the top edge, but not one past the left or bottom edge. The test for an explicit screen point, `point_in`, is not exercised here, and neither are `pointer_cell` and `cursor_follows_pointer`. Please cover these, including the cell under the pointer in a scrolled view, its agreement with the selection frame, and when the cursor counts as having moved. A one-pixel error there would put the editor's cursor on the wrong cell unnoticed.

The rectangle test drives `pointer_in` and `pointer_down_in` with the rectangle (10, 10)-(20, 20). Its cases accept the corners (20, 20) and (10, 10), and reject (21, 15), which is one pixel right of the rectangle, and (15, 9), which is one pixel above it. Nothing steps out over the left or the bottom edge. The name of the test promises all four edges, and for inclusion it keeps that promise through the two corners, but for exclusion it covers only two of the four.

That gap is a real one for an off-by-one error. Suppose the left comparison were one pixel too generous and accepted x = 9. The corner (10, 10) would still be inside, (21, 15) would still fail on the right, and (15, 9) would still fail on the top, so the present cases would all pass. The same holds for a bottom comparison that accepted y = 21. With pointer cases at (9, 15) and (15, 21), both held with the left button and both expected to give 0 and 0, either mistake fails at once.

The second gap is in what the suite calls. I know that `hit_tests.h` also declares `point_in`, which takes the point as arguments and returns a `bool`, as well as `pointer_cell` and `cursor_follows_pointer`. This suite calls none of them. Other tests probably reach them indirectly through the tools, but a failure there would show up as a wrong brush stroke or readout and not as a wrong cell. The hit-test suite is the natural place to pin them down directly.

For `point_in` I want to reuse the rectangle cases instead of writing a second table, because the geometry is the same. The expected answer is simply whether `c.in` is 255. The important detail is that the function must use its arguments and not the pointer, so I move the pointer to (300, 300), with no button held, before asking. For the case (10, 10), a version that read the pointer by mistake would see (300, 300) and answer false, while the expected answer is true. The cases with no button or only the right button also give true, since a point has no buttons.

For `pointer_cell`, the header describes the result as the map cell under the pointer in the current view. Cells are 16 pixels on a side, as the selection frame's arithmetic already assumes, so the column follows from the pointer's x plus `view_x`, divided by 16 with the fraction dropped, and the row follows likewise from y and `view_y`. I set both scroll offsets explicitly in the new cases, so the arithmetic can be read in place without knowing where a fresh editor starts.

Unscrolled, (15, 15) is the last pixel of cell (0, 0), (16, 15) lies in (1, 0) and (15, 16) lies in (0, 1). Those two neighbours also catch a swap of column and row. The scrolled view is more telling. With the view at (8, 16), x = 7 gives 15 / 16 = 0 and x = 8 gives 16 / 16 = 1, so the column changes in the middle of what would be an unscrolled cell. A calculation that ignored `view_x`, or divided the pointer and the scroll by 16 separately, would answer 0 for x = 8 and fail.

`cursor_follows_pointer` has state, so it needs a sequence and not independent cases. I start `last` at (-1, -1), the value the header gives for a pointer not yet seen over the map. The first look at (40, 50) must report a move to cell (2, 3). Going to (47, 63) stays in that cell, since 47 / 16 is 2 and 63 / 16 is 3, so the answer is false. One more pixel right, then one more down, reaches (3, 3) and then (3, 4). Returning to (40, 50) must count as a move again, which fails if `last` still holds (2, 3) from the first look.

At every step I compare `cursor_col`, `cursor_row` and both members of `last` with the expected cell. Checking only the return value would miss a version that reports the move but leaves the cursor behind. I keep all the cells close to the map's corner, because the outcome should not depend on how large the default map is.

The selection frame test is worth tying to the same function. It draws a frame round four by two cells from cell (2, 3), and its outline runs from (24, 32) to (87, 63). With the view at (8, 16), the pointer at (24, 32) is over (2, 3), and at (87, 63) it gives 95 / 16 = 5 and 79 / 16 = 4, the last cell framed. At (23, 31) it is over (1, 2), and at (88, 64) over (6, 5). If drawing and hit testing ever disagreed by a pixel, this check would show it, whereas two separate sets of numbers might drift apart.

Setting the pointer and comparing two members recurs often enough to deserve a small helper in the anonymous namespace. It prints the pointer's position on failure, because a bare mismatch of two integers would not say which of several calls failed. I considered one table for both scroll positions, but short calls grouped under a comment keep the scroll next to the cells it explains. The opening comment should also mention the pointer's map cell, since that becomes part of what this suite covers.

@@ -1,4 +1,4 @@
-// Hit tests, design scaling, the panel slides and the selection frame.
+// Hit tests, the pointer's map cell, design scaling, the panel slides and the selection frame.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -10,6 +10,14 @@
 #include "tool_scripts.h"
 
 namespace {
+
+// Puts the pointer at the screen point (x, y) and expects map cell (col, row) under it.
+void expect_pointer_cell(int x, int y, int col, int row) {
+  set_input(x, y);
+  const MAP_CELL cell = pointer_cell();
+  EXPECT_EQ(cell.col, col) << "pointer at " << x << "," << y;
+  EXPECT_EQ(cell.row, row) << "pointer at " << x << "," << y;
+}
 
 // Checks the scaling over the whole 320 x 200 design range at each listed resolution. A coordinate
 // is multiplied by the screen size and divided by the design size with the fraction dropped, so
@@ -52,12 +60,15 @@
     unsigned char in, down_in;
   } cases[] = {
       {20, 20, LEFT, 255, 255}, {10, 10, LEFT, 255, 255}, {21, 15, LEFT, 0, 0}, {15, 9, LEFT, 0, 0},
-      {15, 15, 0, 255, 0},      {15, 15, RIGHT, 255, 0},
+      {15, 15, 0, 255, 0},      {15, 15, RIGHT, 255, 0},  {9, 15, LEFT, 0, 0},  {15, 21, LEFT, 0, 0},
   };
   for (const Case &c : cases) {
     set_input(c.x, c.y, c.buttons);
     EXPECT_EQ(pointer_in(10, 10, 20, 20), c.in) << c.x << "," << c.y;
     EXPECT_EQ(pointer_down_in(10, 10, 20, 20), c.down_in) << c.x << "," << c.y;
+    // The same place given as a point: where the pointer is does not matter.
+    set_input(300, 300);
+    EXPECT_EQ(point_in(c.x, c.y, 10, 10, 20, 20), c.in == 255) << c.x << "," << c.y;
   }
 }
 
@@ -72,6 +83,45 @@
   set_input(25, 30, 0);
   EXPECT_EQ(pointer_in_design(10, 10, 20, 20), 255);
   EXPECT_EQ(pointer_down_in_design(10, 10, 20, 20), 0);
+}
+
+TEST(HitTests, PointerCellIsTheCellShownUnderThePointer) {
+  reset_editor();
+  // Unscrolled, the 16 x 16 cells start at the screen's corner.
+  view_x = 0;
+  view_y = 0;
+  expect_pointer_cell(0, 0, 0, 0);
+  expect_pointer_cell(15, 15, 0, 0);
+  expect_pointer_cell(16, 15, 1, 0);
+  expect_pointer_cell(15, 16, 0, 1);
+  // Half a cell to the right and a whole one down: column 1 starts at x = 8, row 1 at y = 0.
+  view_x = 8;
+  view_y = 16;
+  expect_pointer_cell(7, 0, 0, 1);
+  expect_pointer_cell(8, 0, 1, 1);
+  expect_pointer_cell(8, 15, 1, 1);
+  expect_pointer_cell(8, 16, 1, 2);
+}
+
+TEST(HitTests, CursorMovesWhenThePointerReachesAnotherCell) {
+  reset_editor();
+  view_x = 0;
+  view_y = 0;
+  MAP_CELL last = {-1, -1};
+  // One sequence: each step starts from the cell the step before it left in `last`.
+  struct Step {
+    int x, y;
+    bool moved;
+    int col, row;
+  } steps[] = {{40, 50, true, 2, 3}, {47, 63, false, 2, 3}, {48, 63, true, 3, 3}, {48, 64, true, 3, 4}, {40, 50, true, 2, 3}};
+  for (const Step &s : steps) {
+    set_input(s.x, s.y);
+    EXPECT_EQ(cursor_follows_pointer(last), s.moved) << s.x << "," << s.y;
+    EXPECT_EQ(cursor_col, s.col) << s.x << "," << s.y;
+    EXPECT_EQ(cursor_row, s.row) << s.x << "," << s.y;
+    EXPECT_EQ(last.col, s.col) << s.x << "," << s.y;
+    EXPECT_EQ(last.row, s.row) << s.x << "," << s.y;
+  }
 }
 
 TEST(HitTests, ClickCountsOnlyWhenReleasedInside) {
@@ -145,6 +195,12 @@
   EXPECT_EQ(getpixel(screen, 25, 33), 0);
   EXPECT_EQ(getpixel(screen, 88, 32), 0);
   EXPECT_EQ(getpixel(screen, 24, 64), 0);
+  // With the view at (8, 16) the pointer finds the first and the last framed cell on the frame's
+  // corners, and cells outside the block one pixel further out.
+  expect_pointer_cell(24, 32, 2, 3);
+  expect_pointer_cell(87, 63, 5, 4);
+  expect_pointer_cell(23, 31, 1, 2);
+  expect_pointer_cell(88, 64, 6, 5);
 }
 
 }  // namespace
